A live preview should make every render start again from the unedited pixels, but it does not. From the third render on, bytes that the render function leaves alone can still carry the previous render's result. When there is no memory for the scratch picture, the new render is dropped and the picture keeps an earlier one, which Commit then makes permanent. Commit also records an undo entry when the last render was refused and the picture holds its unedited pixels. Each render should stand alone, and an undo entry should be recorded only for a render that the picture shows.

The preview promises that effects never compound, because each render starts from the saved pixels. Render supports this by passing `saved_` to the render function as its source. The destination region matters just as much, though, because the function is free to leave some of its bytes alone. The value of those bytes then depends on what the destination held before the call.

The present code handles this for the first use of the scratch only. When `scratch_` is null, Render creates it with MakeLike, copies the source into it and stores it. The comment there says that bytes a render leaves alone merge back unchanged. On the next render `scratch_` already exists, so the whole block is skipped, and the destination still holds the output of the previous call.

The direct path above it shows that the danger is known. Its comment says that it is good for one render per save, because bytes that `fn` leaves alone would otherwise keep the previous result. The scratch has exactly this weakness from its second use on, and nothing guards against it there.

A small example makes it concrete. I take an 8-bit grey picture of three pixels, 10, 20 and 30, with every component active and enough memory. Each render writes 100 to one pixel and leaves the other two alone. The first render writes pixel 0 directly into the picture, which becomes 100, 20, 30. The second creates the scratch from 10, 20, 30 and writes pixel 1, so the picture becomes 10, 100, 30, which is right.

The third render writes pixel 2. Today the scratch still holds 10, 100, 30, so the picture ends as 10, 100, 100, with two effects mixed together. If the scratch is reset to the source before the call, the picture ends as 10, 20, 100. A render function that writes every byte never notices the difference, but one that skips pixels or leaves mask bytes alone does.

The second weakness lies in the same block. If MakeLike returns null, or the copy into the scratch fails, Render simply returns. By then the first render has probably gone straight into the picture, so the picture keeps showing it while the user has moved on to other settings. In the example, a second render without memory leaves 100, 20, 30 in place. `rendering_` is still true and the saved copy still fits, so Commit keeps that stale result as if it were the chosen one. This contradicts the later comment in the same function, which says that the picture must not keep showing an earlier render.

There is a better answer than giving up. When `replaces` is true, the merge would only copy the rendered bytes over the picture, so the scratch is a convenience and not a necessity. I can copy the unedited pixels back into the picture's rectangle and run the function directly on it. With that, the second render of the example gives 10, 100, 30 even without a scratch. When only some components are active, the merge needs the rendered pixels kept apart from the picture, so without a scratch the honest result is the unedited pixels.

The third weakness is in how the outcome is remembered. When the combination is refused, or CombineRegions fails, Render copies the source back into the target. Nothing records that this happened, and `rendering_` stays true. Commit checks only `pushUndo_` and SavedCopyFits, so it hands over a saved copy equal to what the picture already holds. The user then gets an undo entry that does nothing. A 16-bit picture is probably the easiest way to reach this, since I expect its combination to be refused.

`rendering_` is the natural place for the answer. It already becomes true when a render runs and false in Restore and Commit. I keep it true while the function runs, in case something reads it during the call, and afterwards set it to whether the render really reached the picture. Commit then asks for it alongside the two conditions it has now. A new member would say the same thing twice, and it would also have to be declared in the header, which this problem does not call for.

I also clear `rendering_` at the point where a fresh save begins. If an earlier saved copy was dropped because it no longer fits, and the new save then fails or the rectangle is empty, the current render has not been shown, and a value left over from before would claim otherwise. Commit adds no step in that situation anyway, because there is no saved copy, so only the answer of Rendering() changes.

For the structure, I want one small helper that copies the unedited pixels into a destination and then runs the function, used for both the scratch and the fallback. The rule that every destination starts from the saved pixels then lives in one place. A second helper does the merge and returns whether it succeeded, so that refusal, a failed copy and a failed combination all lead to the same restoring copy in Render. The alternative of demanding that render functions write every byte would push the promise onto each tool, and the existing comments clearly mean the preview to carry it.

The price is one more rectangle copy for each render that reuses the scratch. For functions that overwrite everything, that copy is wasted work. It is a plain copy of rows, though, and Render cannot know which bytes a function will touch, so I accept it. The first render keeps its direct path without an extra copy, because the picture still holds the unedited pixels at that moment. The scratch also keeps its allocation between renders.

Some effects are visible to the document. UpdateRect now runs in the case without a scratch too, because the picture has changed there, either to the new render or back to the unedited pixels. A Commit after a refused render no longer calls AddRegionUndoStep. It still resumes undo recording and closes an open group, so the order of those calls stays as it is. Commit after an ordinary successful render behaves as before, and the tools that call CommitLivePreview need no change.

Tests should pin the three-render example with a function that writes a single pixel, and ideally repeat it on a picture with a mask plane where the function leaves the mask bytes alone. A second test should render and commit on a depth whose combination is refused, then check that the pixels are unchanged, that Rendering() is false and that the document received no region step. The memory fallback is harder to provoke, so it probably needs a way to make allocation fail. The expected pixels there are those of the latest render when every component is active, and the unedited ones otherwise.

@@ -1,8 +1,11 @@
 /*
  * Shows an effect on the picture itself while keeping the pixels needed to take it back. Render
- * copies the affected rectangle once, feeds that copy to the caller's function and merges the
- * result into the picture, so saved_, scratch_ and rect_ carry the state from one render to the
- * next. Commit hands the saved copy to the document as an undo step, while Abort copies it back;
+ * copies the affected rectangle once, and every render starts again from that copy: the caller's
+ * function reads it and writes over pixels that were just set to it, and the result is merged into
+ * the picture. saved_ and rect_ carry the state from one render to the next, while scratch_ only
+ * keeps its memory. rendering_ says whether the picture shows the latest render: one that cannot
+ * be merged leaves the unedited pixels in the picture. Commit hands the saved copy to the document
+ * as an undo step when a render is shown, while Abort copies it back;
  * both end in Close, after which Render does nothing. The constructor's undo suspension is matched
  * by one resume in Commit or Abort.
  */
@@ -61,6 +64,27 @@
     img::PixelRegion r;
     img::InitPixelRegion(r, &image, rect.left, rect.top, rect.Width(), rect.Height(), dirty);
     return r;
+}
+
+// Sets the destination to the unedited pixels and runs the render over it, so bytes that fn leaves
+// alone hold the unedited value and not the result of an earlier render. False, without calling
+// fn, when the pixels cannot be copied.
+bool RenderOverUnedited(const img::PixelRegion& source, img::PixelRegion& destination,
+                        const LivePreview::RenderFunction& fn) {
+    if (!img::CopyPixelRegion(source, destination)) return false;
+    fn(source, destination);
+    return true;
+}
+
+// Makes the target the unedited pixels merged with the rendered ones, in one pass. False when the
+// merge is refused or fails; the caller then decides what the target shows.
+bool MergeRendered(const img::CDibImage& image, const img::PixelRegion& source, const img::PixelRegion& rendered,
+                   img::PixelRegion& target, const img::ActiveFlags& active) {
+    const int code = CombinationForImage(image, rendered);
+    if (code == img::kCombineRefused) return false;
+    // Replace at full opacity on every component is a plain copy.
+    if (active == img::kAllActive && rendered.bytes == target.bytes) return img::CopyPixelRegion(rendered, target);
+    return img::CombineRegions(source, rendered, target, nullptr, 255, img::kModeReplace, active, code);
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
         // A fresh save means the picture holds unedited pixels again, for example after Restore,
         // so the direct path below is allowed once more.
         renderedInPlace_ = false;
+        // Until this render has run, no render is shown; the save below may still fail.
+        rendering_ = false;
         img::Rect r = document_ ? document_->SelectionBounds(*image_) : image_->GetRect();
         // The lower bound for right and bottom is the clamped left and top, so a rectangle outside
         // the picture or turned inside out becomes empty and ends the render instead of giving a
@@ -146,8 +172,9 @@
     const img::ActiveFlags active = document_ ? document_->ActiveComponents() : img::kAllActive;
     const bool replaces = active == img::kAllActive && source.bytes == target.bytes &&
                           CombinationForImage(*image_, source) != img::kCombineRefused;
-    // This path is good for one render per save. Afterwards the picture holds rendered pixels, and
-    // bytes that fn leaves alone would keep the previous result instead of the unedited value.
+    // This path is good for one render per save, as it does not set the target to the unedited
+    // pixels first. Afterwards the picture holds rendered pixels, and bytes that fn leaves alone
+    // would keep the previous result; later renders therefore go through RenderOverUnedited.
     if (!scratch_ && !renderedInPlace_ && replaces) {
         // The first render: the picture's rectangle still holds the unedited pixels, which a
         // Replace at full opacity on every component would copy back anyway, so the render
@@ -158,29 +185,23 @@
         if (document_) document_->UpdateRect(*image_, rect_);
         return;
     }
-    if (!scratch_) {
-        // The scratch starts as the unedited pixels, so bytes a render leaves alone merge back
-        // unchanged.
-        auto scratch = MakeLike(*image_, rect_.Width(), rect_.Height());
-        if (!scratch) return;
-        img::PixelRegion scratchWrite = WholeRegion(*scratch, true);
-        if (!img::CopyPixelRegion(source, scratchWrite)) return;
-        scratch_ = std::move(scratch);
-    }
-    img::PixelRegion destination = WholeRegion(*scratch_, true);
+    // Only the scratch's memory is kept between renders; its pixels are set anew for each one.
+    if (!scratch_) scratch_ = MakeLike(*image_, rect_.Width(), rect_.Height());
+    bool shown = false;
     rendering_ = true;
-    fn(source, destination);
-
-    // The picture becomes the unedited pixels merged with the rendered ones, in one pass.
-    const int code = CombinationForImage(*image_, destination);
-    // When the merge is refused or fails, the unedited pixels go back into the picture, so it does
+    if (scratch_) {
+        img::PixelRegion destination = WholeRegion(*scratch_, true);
+        shown = RenderOverUnedited(source, destination, fn) &&
+                MergeRendered(*image_, source, destination, target, active);
+    } else if (replaces) {
+        // No memory for a scratch: the merge would be a plain copy, so the picture's rectangle can
+        // take its place once it holds the unedited pixels again.
+        shown = RenderOverUnedited(source, target, fn);
+    }
+    // When the render cannot be shown, the unedited pixels go back into the picture, so it does
     // not keep showing an earlier render that no longer matches the settings.
-    if (code == img::kCombineRefused)
-        img::CopyPixelRegion(source, target);
-    else if (active == img::kAllActive && destination.bytes == target.bytes)
-        img::CopyPixelRegion(destination, target);  // Replace at full opacity on every component
-    else if (!img::CombineRegions(source, destination, target, nullptr, 255, img::kModeReplace, active, code))
-        img::CopyPixelRegion(source, target);
+    if (!shown) img::CopyPixelRegion(source, target);
+    rendering_ = shown;
     if (document_) document_->UpdateRect(*image_, rect_);
 }
 
@@ -214,7 +235,9 @@
     if (!open_) return;
     if (document_) {
         document_->ResumeUndo();
-        if (pushUndo_ && SavedCopyFits())
+        // Without a render in the picture it holds the unedited pixels, and a step would undo
+        // nothing.
+        if (pushUndo_ && rendering_ && SavedCopyFits())
             document_->AddRegionUndoStep(*image_, rect_, std::move(saved_), 1, undoTextId_);
         if (groupOpen_) document_->AddUndoGroupEnd();
     }
